Names prepared for display can still come out as malformed UTF-16. ReplaceEscapedBytes turns the units that stand for undecodable bytes into U+FFFD, but any other lone surrogate passes through untouched. Examples are the first half of a pair left behind when text is cut, or a stray low half outside the escape range. EncodeFileName already writes U+FFFD for these. The display text should do the same, so that its result is always valid UTF-16. Real surrogate pairs, ordinary text and the bytes that EncodeFileName produces must stay as they are.

ReplaceEscapedBytes prepares a name for display. At present it looks for one kind of unit only: IsEscapedByte accepts 0xDC80 to 0xDCFF, and the loop replaces such a unit with U+FFFD unless the unit before it is a high surrogate. Every other unit is skipped by the continue, and that includes surrogates that belong to no pair. A lone 0xD83D, or a lone 0xDC41 just below the escape range, therefore goes out exactly as it came in, and the resulting QString is not well-formed UTF-16.

Text straight from DecodeFileName should not hold such units, and the comment in EncodeFileName says as much: "a lone surrogate no decoded name can hold". But both functions take any QString. Text that was typed, pasted or cut at a fixed number of units can end between the two halves of a pair. EncodeFileName allows for that and encodes U+FFFD for a surrogate that neither stands for a byte nor belongs to a pair. The display function has no such rule, so the two functions disagree about the same input.

Take the two units 'a' and 0xD83D, which is "a" followed by the first half of U+1F4A9. Today ReplaceEscapedBytes finds no escaped byte, leaves out null and returns the name unchanged, lone half included. EncodeFileName gives the bytes 61 EF BF BD for the same text, which is "a" and U+FFFD. With the new rule, ReplaceEscapedBytes returns 'a' and 0xFFFD, so the displayed text matches what the encoder would write.

The right question for display is whether a surrogate belongs to a pair, and not whether it lies in the escape range. Escaped bytes are low surrogates themselves, so a rule that replaces every unpaired surrogate covers them without a separate test. I walk forward, step over both halves when a pair starts at the current unit, and replace any surrogate that is left. IsEscapedByte is no longer needed in this loop, but it stays essential in EncodeFileName, where the escape has to become its original byte again.

The forward walk has to agree with the present backward check for everything that is handled correctly now. The present check spares an escaped unit whenever a high surrogate precedes it. A high surrogate directly followed by a low one always forms a pair, because a high surrogate can never be the second half of an earlier pair. So both rules spare the same escaped units. For 0xD83D 0xDCA9 0xDCFF, the present lines keep the first two units and turn the third into 0xFFFD, and the new lines give the same three units.

The case that needs care is two high surrogates in a row, such as 0xD83D 0xD83D 0xDCA9. No pair starts at the first unit, because the next unit is not a low surrogate, so the first unit becomes 0xFFFD. The second and third units form a pair and stay. A high surrogate at the very end has no next unit, so the pair test must check the length before it reads ahead. Each replaced unit yields exactly one unit, so the text keeps its length and every other position in it.

EncodeFileName already contains the same pair test, written out with range comparisons and a nested condition. I move it into one small helper that both functions use, because the point of the work is that they agree on what a pair is. If the test were written twice, the two could drift apart again. The replacement character gets a name for the same reason, since it would otherwise appear as a bare 0xFFFD in both functions.

The encoder's output must not change through this. When the helper reports a pair, the code point is computed with the same arithmetic as before and the index moves past the low half. The surrogate check then becomes the else branch. That is equivalent, because a combined code point is at least 0x10000 and could never have met the old check for 0xD800 to 0xDFFF. The escaped-byte test still runs first, so a lone 0xDCFF still encodes as the single byte FF.

I considered dropping the stray units instead of replacing them. That would hide from the reader that something is wrong with the name, and it would shift the positions of the following characters. I also considered running the text through EncodeFileName and decoding it again, but the encoder turns escapes back into raw bytes, so they would return as escapes. The direct loop is simpler, and it still shares the original text when there is nothing to replace, because out is assigned only at the first replacement.

The explorer's field formatting calls ReplaceEscapedBytes, so a user would see U+FFFD there in place of a broken half. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate outside the escape range, two high surrogates before a low one, and a pair whose low half lies in the escape range. For each of these, isValidUtf16 should hold on the result. The encoder deserves a check that a pair and a lone half still give F0 9F 92 A9 and EF BF BD.

@@ -5,6 +5,10 @@
 namespace platform {
 
 namespace {
+
+// Written for a surrogate that belongs to no pair: by EncodeFileName when the
+// unit stands for no byte either, by ReplaceEscapedBytes in every case.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there
 // are not one. Overlong forms, surrogates and values past U+10FFFF are
@@ -36,6 +40,16 @@
         return 4;
     }
     return 0;
+}
+
+// True when the units at i and i + 1 are the two halves of one character
+// beyond the Basic Multilingual Plane. A text read from its start, stepping
+// over both halves of each pair, meets every other surrogate as a lone one.
+bool IsSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size()
+           && text.at(i).isHighSurrogate()
+           && text.at(i + 1).isLowSurrogate();
 }
 
 void AppendCodePoint(QString &out, char32_t cp)
@@ -102,15 +116,13 @@
             out.push_back(char(u - 0xDC00));
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        if (IsSurrogatePairAt(name, i)) {
             const char16_t low = name.at(i + 1).unicode();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            u = kReplacementCharacter; // a lone surrogate no decoded name can hold
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD; // a lone surrogate no decoded name can hold
         if (u < 0x800) {
             out.push_back(char(0xC0 | (u >> 6)));
         } else if (u < 0x10000) {
@@ -129,16 +141,23 @@
 QString ReplaceEscapedBytes(const QString &name)
 {
     // The low half of a character beyond the Basic Multilingual Plane may lie
-    // in the escapes' range too ("\U0001F4A9" is D83D DCA9): only a unit that
-    // does not follow a high surrogate stands for a byte. Nearly no name holds
-    // one; those share the original text.
+    // in the escapes' range too ("\U0001F4A9" is D83D DCA9), so whole pairs are
+    // stepped over first. Any surrogate left is either an escaped byte or half
+    // of a broken pair, as in text cut between two units. Neither can be shown,
+    // and replacing both makes the result valid UTF-16. Each is replaced by one
+    // unit, so the other characters keep their positions. Nearly no name holds
+    // a lone surrogate; names without one share the original text.
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsEscapedByte(name.at(i).unicode()) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (IsSurrogatePairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        if (!name.at(i).isSurrogate())
             continue;
         if (out.isNull())
             out = name;
-        out[i] = QChar(char16_t(0xFFFD));
+        out[i] = QChar(kReplacementCharacter);
     }
     return out.isNull() ? name : out;
 }
